The runtime reads the host's steady clock to time drawn scanlines and to pace the host service hook. Both places bury their rule: one counts lines inside a condition's comma expression, the other compares against 7999999 ns and needs a separate flag for the first reading. Make both rules readable at a glance, with the same lines counted and timed and the same 8 ms pacing, so that later changes to them are safe.

In render_line, one `if` condition does three jobs. It tests g_phase_prof, and through a comma expression it also increments g_prof_scanline_count and untimed_lines before comparing the latter with kTimedLineStride. Whether a line is counted therefore depends on the short circuit of `||`, which is easy to miss and easy to break when someone reorders the operands. In serve_host, the interval is written as `<= 7999999` nanoseconds, which is a roundabout way to say "less than 8 ms". The have_last flag exists there only to give last_service a starting value.

For the scanline timer I separate the cases. With g_phase_prof at zero, the line is drawn and the function returns, and neither counter moves. Otherwise g_prof_scanline_count goes up once, and then untimed_lines decides whether this line is timed. That leaves three places that draw, so a small local lambda holds the render_scanline call and its argument list is written once. I considered a single `timed` flag with one draw call, but the clock reads would then need their own conditions on both sides of the draw, which is harder to follow than early returns. The elapsed time gets a name before it is scaled by kTimedLineStride, and the duration_cast stays.

For the host service, a function-local static initialised from `now` does what the flag did: it is set the first time control reaches it, which is after the divider check has passed. On that first reading the difference is zero, so the function answers false, just as it does today. The declaration has to stay below the divider check and the clock read, because it takes its value from `now`. Since `auto` drops the const of `now`, last_service can still be assigned after the hook has run.

The bound keeps its meaning when the steady clock counts whole nanoseconds, as it does on the usual standard libraries. A gap of 7,999,999 ns satisfies `<= 7999999` today and returns false, and it is also below 8 ms under the new comparison. A gap of 8,000,000 ns passes both checks and calls g_host_service_hook. For the line timer, take g_phase_prof set and untimed_lines at 0. The next call raises both counters by 1 and draws without reading the clock, in the present form and in the new one. The call that brings untimed_lines up to kTimedLineStride resets it to 0 and adds the scaled time, again in both forms.

A test of the line timer should pin down that g_prof_scanline_count rises by one per drawn line with g_phase_prof on and stays put with it off, and that g_prof_scanline_ns does not change until the stride is reached. The runtime's header documents every 13th line as timed, and that remains true. The pacing is harder to test because it reads the real clock, but a test can still check that the first clock reading never calls the hook.

@@ -181,18 +181,22 @@
 
 void render_line(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t line) {
     const uint16_t dispcnt = bus.io.reg16(gba::kRegDispcnt);
+    const auto draw = [&] { ppu.render_scanline(line, dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette); };
+    if (!g_phase_prof) {
+        draw();
+        return;
+    }
+    ++g_prof_scanline_count;
     static uint32_t untimed_lines = 0;
-    if (!g_phase_prof || (++g_prof_scanline_count, ++untimed_lines < kTimedLineStride)) {
-        ppu.render_scanline(line, dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
+    if (++untimed_lines < kTimedLineStride) {
+        draw();
         return;
     }
     untimed_lines = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    ppu.render_scanline(line, dispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
-    g_prof_scanline_ns +=
-        kTimedLineStride *
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    draw();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+    g_prof_scanline_ns += kTimedLineStride * static_cast<uint64_t>(took.count());
 }
 
 void tick_devices_now(gba::GbaBus& bus, gba::GbaPpu& ppu, uint64_t n);
@@ -388,15 +392,10 @@
 // do not count; the frame's own present services the window then. Answers whether it called.
 static bool serve_host(void) {
     static uint32_t service_tick_divider = 0;
-    static bool have_last = false;
-    static std::chrono::steady_clock::time_point last_service;
     if (++service_tick_divider % 16384u != 0) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (!have_last) {
-        last_service = now;
-        have_last = true;
-    }
-    if (now - last_service <= std::chrono::nanoseconds(7999999)) return false;
+    static auto last_service = now;  // the first reading starts the first interval
+    if (now - last_service < std::chrono::milliseconds(8)) return false;
     g_host_service_hook();
     last_service = now;
     return true;
